After a print to a PDF file, the program only shows a message saying where the file was saved. Anyone who wants to look at the result has to find the file and open it by hand, print after print.

The "Cel wydruku" dialog should offer, for a PDF target, to open the written file in the system's default viewer. The offer starts switched off, and the choice should last between prints like the other choices there. If the file cannot be opened, the message should say so along with the path, and the print still counts as successful.

Today the PDF path ends with a notification. Once `WyjscieDoPdf` returns success and a `Powiadom` callback is set, the callback receives the sentence "Wydruk zapisano w pliku „%1”." with the absolute native path, and the function returns. Nothing in that path opens the file, so the user has to carry the path from a message box to a file manager. The program already knows the exact name and knows that the write succeeded, so this is the natural point to hand the file over.

The choice belongs in the setup dialog, next to the file name, because that is where the PDF target is decided. I add a check box under the file row with the same 20-pixel indent. It is enabled only while `Pdf_` is checked, since it means nothing for the printer or the preview. Connecting it to the `toggled` signal of `Pdf_` covers a click on the radio button as well as the `setChecked(true)` that typing a name triggers. Disabling the box does not clear it, so a tick survives a detour through another target, and because one dialog serves the whole run, it also survives to the next print.

An alternative is to ask after every save whether to open the file, through `Zapytaj`. I reject it because it adds a question to each PDF print, including for people who never want the viewer, and because a scripted `Zapytaj` in a test would receive a question it does not expect. A box that starts unticked leaves the present flow alone. Another option is an accessor on the dialog beside `PlikPdf()`, but that means changing the class declaration for a single reader. Finding the box by object name with `findChild` is enough, and one shared constant for the name keeps the two uses in step.

I read the tick right after `okno.PlikPdf()`, before drawing starts. Both values then come from the same accepted dialog, and nothing that happens while pages are drawn can alter them. The opening itself waits until the status window's block has ended and `wynik` is known to be good, so a failed write returns its error without any attempt to open a file.

When `QDesktopServices::openUrl` returns true I skip the notification, because the user asked to see the file and a modal box on top of the viewer would only get in the way. That return value means the request was handed over, not that the viewer really displayed the page. I accept this: the name stays in the dialog's field, so the user can still find the file. When the call returns false, the usual sentence appears, followed by " Nie udało się go otworzyć." The returned status stays successful, because the document was written and only a convenience failed.

Take the typed name `raport.pdf` with `/tmp` as the working directory. The present lines pass "Wydruk zapisano w pliku „/tmp/raport.pdf”." to `Powiadom`, and the new lines pass the identical text when the box is unticked. With the box ticked, `/tmp/raport.pdf` goes to `openUrl` as a local file URL, and `Powiadom` is not called if that succeeds. If it fails, the text is "Wydruk zapisano w pliku „/tmp/raport.pdf”. Nie udało się go otworzyć."

The absolute path matters more now than it did for the message alone. A relative name in a file URL would not identify the file reliably to another process, so I compute `absoluteFilePath()` once and use it for both the URL and the message. `QUrl::fromLocalFile` deals with spaces and Polish letters, which are likely in names built from a chart's title. If `Powiadom` is unset, a failed opening passes silently, just as the ordinary confirmation already does.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no real viewer starts. It should pin that an unticked box never reaches the handler and still gives the old message, and that a ticked one delivers the absolute path once and gives no message. It should also check that the box is disabled for printer and preview, that it keeps its tick on a second print, and that a failed write opens nothing.

@@ -2,7 +2,8 @@
  * Gives the report engine an output made of windows. UstawOknaWydruku installs a callback on the
  * engine that, for each document, shows one shared TFormUstawieniaWydruku over the asking window.
  * It then sends the document to the printer dialog, the preview or a PDF file, with a
- * TFormStatusWydruku counting pages while the drawing runs. The setup dialog checks a PDF target
+ * TFormStatusWydruku counting pages while the drawing runs. A written PDF file is opened in the
+ * system's viewer when the user ticked that in the setup dialog. The setup dialog checks a PDF target
  * and asks before replacing an existing file through TPytaniaWydruku, whose message boxes
  * PytaniaStandardowe supplies. Every path returns a TStatus: a refused dialog gives the Anulowano
  * error, and a drawing failure passes on RysujDokument's error.
@@ -14,6 +15,8 @@
 #include "przyciski.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -31,11 +34,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace wydruki {
+
+namespace {
+
+// The object name of the setup dialog's "open the file" box, by which the output finds it.
+const QString NazwaOtworzPlik = QStringLiteral("CheckOtworzPlik");
+
+} // namespace
 
 TPytaniaWydruku PytaniaStandardowe() {
   TPytaniaWydruku p;
@@ -83,6 +94,16 @@
   wierszPliku->addWidget(Plik_);
   wierszPliku->addWidget(wybierz);
   ukladRamki->addLayout(wierszPliku);
+  // Means something only for a PDF file, so it is enabled only with that choice. Disabling keeps
+  // the tick, which comes back with the next PDF print.
+  auto* otworz = new QCheckBox(QStringLiteral("otwórz plik po zapisaniu"), ramka);
+  otworz->setObjectName(NazwaOtworzPlik);
+  otworz->setEnabled(false);
+  connect(Pdf_, &QRadioButton::toggled, otworz, &QCheckBox::setEnabled);
+  auto* wierszOtworz = new QHBoxLayout;
+  wierszOtworz->addSpacing(20);
+  wierszOtworz->addWidget(otworz);
+  ukladRamki->addLayout(wierszOtworz);
   uklad->addWidget(ramka);
   uklad->addWidget(podstawa::RzadOkAnuluj(*this).Rzad);
   connect(wybierz, &QPushButton::clicked, this, &TFormUstawieniaWydruku::Wybierz);
@@ -302,18 +323,29 @@
     }
     // Read after exec, so it is the very name accept checked.
     const QString plik = okno.PlikPdf();
+    const auto* poleOtworz = okno.findChild<QCheckBox*>(NazwaOtworzPlik);
+    const bool otworz = poleOtworz && poleOtworz->isChecked();
     kosmotyp::TStatus wynik;
     {
       TFormStatusWydruku status(rodzic);
       status.show();
       wynik = WyjscieDoPdf(plik, [&](int strona) { status.PokazStrone(strona); })(d);
     }
-    // The confirmation is shown only on success and only when a Powiadom callback is set. The path
-    // is made absolute with native separators.
-    if (wynik && pytania.Powiadom)
-      pytania.Powiadom(rodzic,
-                       QStringLiteral("Wydruk zapisano w pliku „%1”.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(plik).absoluteFilePath())));
+    if (!wynik)
+      return wynik;
+    const QString sciezka = QFileInfo(plik).absoluteFilePath();
+    // The viewer showing the file takes the place of the confirmation.
+    if (otworz && QDesktopServices::openUrl(QUrl::fromLocalFile(sciezka)))
+      return wynik;
+    // The confirmation is shown only when a Powiadom callback is set. The path is absolute, with
+    // native separators. A file that could not be opened is still written: the status stays good.
+    if (pytania.Powiadom) {
+      QString informacja = QStringLiteral("Wydruk zapisano w pliku „%1”.")
+                               .arg(QDir::toNativeSeparators(sciezka));
+      if (otworz)
+        informacja += QStringLiteral(" Nie udało się go otworzyć.");
+      pytania.Powiadom(rodzic, informacja);
+    }
     return wynik;
   };
 }
